The benchmark always measures one reply: 20,000 apps with 5 versions each. Decoder speed can depend on reply size, so we also want to measure small replies, and larger ones, without rebuilding the program. Please accept `--apps=N` (1 to 100000) and `--versions=N` (1 to 20, per app) on the command line, refusing bad numbers the way `--rounds` does. The reply size and the median times must stay readable when the reply is tiny, instead of rounding to zero. Without the new options the benchmark should measure the same reply as today, and `--rounds` should behave as before.

The size of the reply is fixed at compile time. `appCount` is 20'000 and `versionsPerApp` is 5, and both go straight into `makeLibraryReply` and into the line that announces the library reply. The only number the program reads for itself is `--rounds`. Everything else is handed to Google Benchmark, so `--apps=100` goes there too and is probably rejected as an unrecognised argument.

That leaves a real gap in what the benchmark can tell us. A reply of 100,000 versions probably does not fit in a processor's caches, while the library of an ordinary user might. Fixed costs per call also weigh more on a short document. A speed ratio taken at one size therefore says little about the others, and the only way to learn more today is to change a constant and rebuild.

`makeLibraryReply` already takes the number of apps, the versions per app and the seed as arguments, and it returns the expected records together with the bytes. Nothing about the generator has to change: the sizes only need to become variables in `main`. The seed stays a constant, because the same arguments must give the same bytes on every run and machine. A user who names a size can then repeat the measurement on exactly the same reply.

The parsing for `--rounds` is written inline, with the offset 9 counted by hand and the limits spelled out in the message. Copying that block twice would mean two more hand-counted offsets and two more messages to keep in step with their limits. I prefer a small helper, `readNumber`, which takes the option's name, its limits and the variable to fill. It returns true when the argument was that option, so three calls joined by `||` handle the three options, and any other argument falls through to the existing code. An environment variable would also work, but the program already takes its settings as flags.

The helper has to leave `--rounds` exactly as it is. `--rounds=30` gives 30 both before and after, and `--rounds=5x` still dies with "--rounds wants a number from 0 to 1000", because `strtol` stops at the `x` and `*end` is not the terminator. A bare `--rounds=` is less obvious: `strtol` finds no digits, returns 0 and leaves `end` at the terminator, so today it means 0 rounds. I keep that instead of tightening it, since stricter handling of `--rounds` is not what is being asked for.

For the two new options the lower limit is 1, so a bare `--apps=` also reads as 0 and is refused by the range check. `--apps=0` and `--versions=0` fail in the same way, with "--apps wants a number from 1 to 100000" and "--versions wants a number from 1 to 20". An empty library would leave almost nothing to time, so I see no use in allowing it. A number too large for a `long` is clamped by `strtol` to the largest value, which is above either limit and is refused too.

The upper limits allow 100'000 times 20, or two million versions, which is twenty times the present reply. That is enough to see how the ratios behave well beyond the default, while a mistyped extra digit or two is still caught. Such a reply takes a great deal of memory, since the bytes and several sets of records probably exist at once. Whether all three decoders accept a document that large still has to be checked on a real machine.

Small replies expose a second problem in the output. The table prints the median in milliseconds with `%10.1f`, so a decode of 0.04 ms would appear as 0.0. I choose the number of decimals from the fastest median: if it is below 1 ms, every row gets four decimals and that decode reads 0.0400, otherwise the format stays at one decimal. One choice for the whole table keeps the column aligned.

The announcement has the same weakness, because a reply of 45,678 bytes prints as 0.05 MB and one of 900 bytes as 0.00 MB. Below 1'000'000 bytes I print six decimals, which is the exact byte count expressed in megabytes, so those two become 0.045678 and 0.000900. From one million bytes upwards the two decimals remain. Since the line already names the number of apps and versions, passing it the chosen values is enough to identify the reply that was measured.

For verification I would run without options and confirm that the announcement still says 20000 apps x 5 versions. I would then run `--apps=1 --versions=1` and look for nonzero sizes and times, and `--apps=100 --rounds=3` to see that the options combine. The refusals worth pinning down are `--apps=0`, `--apps=5x`, `--versions=21` and `--apps=100001`, with a bare `--rounds=` still meaning no rounds. The usage comment at the top also has to list the new options with their defaults and limits.

@@ -3,6 +3,8 @@
 //
 //   bench_records                          the alternating-rounds summary only
 //   bench_records --rounds=N               N rounds instead of 15 (0: no summary)
+//   bench_records --apps=N                 N apps in the reply instead of 20000 (1 to 100000)
+//   bench_records --versions=N             N versions of each app instead of 5 (1 to 20)
 //   bench_records --benchmark_filter=RE    also Google Benchmark's own entries matching RE (BM_Project,
 //                                          BM_Simdjson, BM_QJsonDocument), before the summary
 //
@@ -31,8 +33,12 @@
 using namespace brightloom;
 using namespace brightloom::bench;
 
-constexpr int appCount = 20'000;
-constexpr int versionsPerApp = 5;
+// The size of the reply unless --apps or --versions says otherwise, and the most each accepts.
+// Figures are only comparable between replies of the same size.
+constexpr int defaultApps = 20'000;
+constexpr int maxApps = 100'000;
+constexpr int defaultVersions = 5;
+constexpr int maxVersions = 20;
 constexpr std::uint64_t seed = 0xB71647100Dull;
 constexpr int defaultRounds = 15;
 // The project is meant to reach at least half of simdjson's speed.
@@ -317,8 +323,10 @@
 
     std::printf("\n%d alternating rounds (MB = 10^6 bytes)\n", rounds);
     std::printf("  %-15s %10s %9s\n", "decoder", "median ms", "MB/s");
+    // A small reply can decode in a few microseconds, which one decimal would show as 0.0.
+    const int msDecimals = *std::min_element(medianMs.begin(), medianMs.end()) < 1 ? 4 : 1;
     for (std::size_t i = 0; i < decoders.size(); ++i)
-        std::printf("  %-15s %10.1f %9.1f\n", decoders[i].name, medianMs[i], mbps[i]);
+        std::printf("  %-15s %10.*f %9.1f\n", decoders[i].name, msDecimals, medianMs[i], mbps[i]);
     std::printf("\n  project speed / baseline speed, per round (>1: project faster)\n");
     std::printf("  %-19s %7s %7s %7s\n", "", "median", "min", "max");
     std::printf("  %-19s %7.3f %7.3f %7.3f\n", "vs simdjson", vsSimdjson.median, vsSimdjson.min,
@@ -337,27 +345,40 @@
     std::fflush(stdout);
 }
 
+// Returns false when `arg` is not of the form `name`=N. Otherwise it puts N into `out` and returns
+// true, or dies when N is not a number from `min` to `max`.
+bool readNumber(const char* arg, const std::string& name, int min, int max, int& out)
+{
+    const std::string prefix = name + "=";
+    if (!std::string_view(arg).starts_with(prefix))
+        return false;
+    char* end = nullptr;
+    // `end` must reach the terminator, so "5x" is refused. No digits at all read as 0, which only
+    // passes where 0 is in range.
+    const long n = std::strtol(arg + prefix.size(), &end, 10);
+    if (*end != '\0' || n < min || n > max)
+        die(name + " wants a number from " + std::to_string(min) + " to " + std::to_string(max));
+    out = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = defaultRounds;
+    int apps = defaultApps;
+    int versions = defaultVersions;
     bool libraryEntries = false;
-    // Everything except --rounds is passed on to Google Benchmark, with argv[0] first as it
-    // expects.
+    // Everything except --rounds, --apps and --versions is passed on to Google Benchmark, with
+    // argv[0] first as it expects.
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--rounds=")) {
-            char* end = nullptr;
-            // Parses from just after "--rounds=" (9 characters). `end` must reach the terminator,
-            // so "5x" is refused, and so is anything outside 0 to 1000.
-            const long n = std::strtol(argv[i] + 9, &end, 10);
-            if (*end != '\0' || n < 0 || n > 1000)
-                die("--rounds wants a number from 0 to 1000");
-            rounds = int(n);
+        if (readNumber(argv[i], "--rounds", 0, 1000, rounds) ||
+            readNumber(argv[i], "--apps", 1, maxApps, apps) ||
+            readNumber(argv[i], "--versions", 1, maxVersions, versions))
             continue;
-        }
         // Only a filter or a list flag makes the library's own entries register and run; otherwise
         // the program prints the summary only.
         if (arg.starts_with("--benchmark_filter=") || arg == "--benchmark_list_tests" ||
@@ -377,7 +398,7 @@
     const auto made = std::chrono::steady_clock::now();
     // Builds both the reply bytes and, in `reply.expected`, the records they must decode to. That
     // second part is checked below.
-    LibraryReply reply = makeLibraryReply(appCount, versionsPerApp, seed);
+    LibraryReply reply = makeLibraryReply(apps, versions, seed);
     const QByteArray json = reply.json;
     const double madeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
 
@@ -397,8 +418,10 @@
         Decoder{"QJsonDocument", [](QByteArrayView j) { return decodeLibraryWithQJson(j); }},
     };
 
-    std::printf("library reply: %d apps x %d versions, %.2f MB (made in %.1f s)\n", appCount, versionsPerApp,
-                double(json.size()) / 1e6, madeSeconds);
+    // Below 1 MB, six decimals give the size to the byte.
+    const int mbDecimals = json.size() < 1'000'000 ? 6 : 2;
+    std::printf("library reply: %d apps x %d versions, %.*f MB (made in %.1f s)\n", apps, versions,
+                mbDecimals, double(json.size()) / 1e6, madeSeconds);
     std::printf("%s\n", SimdjsonLibraryDecoder::implementation().c_str());
 
     // The rule probes run before the large reply, so a disagreement on a small document is
